On the chests page, unused shortcuts, titles and contents are parked below the page's own object, but unused slots stay below the content that last showed them. A content that is reused can therefore still carry old slots, and a section's chests may then appear in a different order from its records. The steps for putting a row to use and taking it back are also repeated for each kind of row. Please rework this so that all kinds follow the same rules, unused slots are parked with the other unused rows, and chests follow the order of the records.

The page deals with four kinds of reusable objects: shortcuts, titles, contents and the chest slots inside a content. Each has a pool, and each goes through the same cycle. It is taken from the pool or made, gets its values, is placed under a parent and activated, and later it is deactivated, parked and pushed back. The present code spells that cycle out separately for each kind, and the copies do not agree.

The disagreement that matters is where an unused object waits. `ClearPreviousData` parks shortcuts, titles and contents under `GetGameObject()`, which there is the page. `ClearSlots` also calls `Park` with `GetGameObject()`, but it is a member of `ShopChestsSectionContent`, so that object is the content. The slots go into the shared `slotsPool` while they still hang below the content that showed them last, and the comments on `ClearSlots` and `TakeSlot` both say so.

That has a consequence for order. `TakeSlot` takes the oldest living slot and calls `SetParent` with the new content. If the slot last belonged to that same content, it is already a child of it, and setting the same parent again probably leaves it at its old place among the children. The content arranges its slots side by side in sibling order, so the old position decides where the chest is shown.

A small example makes this concrete. Say a content shows slots A and B, and the pool holds one older slot C. After `ClearSlots` the pool is {C, A, B}, and A and B are inactive children of the content. If the next reply gives the same content two records, the first record takes C and the second takes A. C is appended behind A and B, while A probably stays in front, so the second chest stands before the first, even though `slotsList` holds C and then A.

If the slots are parked below the page instead, the same example starts with a content that has no slots below it. C moves in first and A second, both from another parent, so the children are C and then A. That matches both the records and `slotsList`. I do not have to decide what `SetParent` does for an unchanged parent, because a pooled slot then always comes from a different one.

I could instead keep the slots below their content and force the sibling order after filling it. That would need a call on the transform that this file does not use so far, and it would repair the order after the fact while leaving the stale children in place. Parking the slots below the page removes the cause. It also means that an unused slot no longer depends on one particular content staying alive, even though any section may take that slot next.

`ClearSlots` needs to know the page for this. The content already keeps `shopSectionChests`, and its `SetValues` sets that reference before it adds any slot, so the owner is known whenever that function has filled `slotsList`. If the owner is gone by then, I fall back to the content's own object. Nothing better exists in that case, and it is the parking place used today.

The second half of the work is to write the cycle down once. I want one local template, `GiveBack`, that deactivates a row, moves it to the parking object and pushes it into its pool. Today `Park` does the first two steps, and each caller adds its own test for an empty reference before pushing. With the push inside the helper, an empty reference is dropped in one place, and nobody can park a row and forget to pool it. `GiveBackAll` applies this to a whole map and then clears it.

In the other direction, `TakeOrMake` keeps the loop of `TakeFrom` but calls a passed function when the pool runs out. The oldest row still goes first, and empty references are still discarded on the way: {empty, A, B} still yields A and leaves {B}. Where an empty pool now gives an empty result that every caller has to test, the new function returns a freshly made row. I keep the pools first in, first out, since nothing here calls for a different order of reuse.

`Present` then places a row, fills it and activates it, in that order. The present `AddSection` places a content before filling it, but fills shortcuts and titles before placing them. I choose the content's order for all kinds, because filling a content hangs slots below it. For a shortcut or a title the fill only sets texts and fields. For a slot, filling after placing should make no difference either, since `TakeSlot` has already put it below the right content. The rule that counts is the one the comments insist on: activation comes last.

`PutToUse` combines `TakeOrMake` and `Present` and enters the row in its map, so `AddSection` comes down to three calls, one each for the shortcut, the title and the content. The title still goes into the list before the content, so the heading stays above its chests. The factory functions remain private members and are passed as lambdas from inside `AddSection`, which keeps access to them where it belongs. The helpers can stay in the anonymous namespace, and the class declaration needs no change.

`ClearPreviousData` has one ordering constraint of its own. The slots must leave a content before that content is pooled, otherwise its next section would begin with the old `slotsList`. I do this in a first loop over `contentsById` that skips empty references, and then give back the three maps. A second call in a row still does nothing, because the maps are empty by then.

The pool counts should not move. The page stocks 18 slots in advance, so one section with two records leaves 16 in the pool while it is shown and 18 after it is cleared, under the present lines and under the new ones. The one extra cost is that each returned slot changes its parent once on the way back. For the handful of chests on a shop page that is negligible, and shortcuts and titles already pay it.

A test should pin down the part that changes. It can fill the page, clear it, and check that the slots just returned hang below the page and no longer below their former content. A second test can push enough replies through for a content to meet its own earlier slots again, then compare the order of the content's children with `slotsList`. Checks on `PooledSlots` and on the three maps after repeated fills guard the behaviour that must stay as it is.

@@ -4,9 +4,14 @@
  * listens for the server's chest info. FillInfo first returns the old rows to the pools, then
  * checks each record and has AddSection take rows out again. The maps by section id hold the rows
  * in use, so a row belongs either to a map or to a pool; slots in use are held by their section's
- * content.
+ * content. Every kind of row goes through the same steps: PutToUse and Present bring it on show,
+ * GiveBack hides it again and parks it below the page's own object.
  */
 #include "menu/shop/ShopSectionChests.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,28 +39,63 @@
 
 constexpr const char* kTag = "ShopSectionChests";
 
-// Parks a pooled row, inactive, under parent.
+// The unused rows of one kind, the longest unused first.
 template <class T>
-void Park(const Platform::Ref<T>& row, Platform::GameObject& parent) {
-    // Lets callers pass references whose object is gone.
+using RowPool = std::vector<Platform::Ref<T>>;
+
+// The rows of one kind in use, by section id.
+template <class T>
+using RowsById = std::map<int, Platform::Ref<T>>;
+
+// Ends the use of a row: hides it, parks it under shelf and puts it at the end of its pool.
+template <class T>
+void GiveBack(const Platform::Ref<T>& row, RowPool<T>& pool, Platform::GameObject& shelf) {
+    // A reference whose object is gone is dropped rather than pooled.
     if (!row)
         return;
     row->GetGameObject().SetActive(false);
-    row->GetGameObject().GetTransform().SetParent(&parent.GetTransform(), false);
+    row->GetGameObject().GetTransform().SetParent(&shelf.GetTransform(), false);
+    pool.push_back(row);
+}
+
+// Gives back all the rows of one kind and leaves their map empty.
+template <class T>
+void GiveBackAll(RowsById<T>& rowsById, RowPool<T>& pool, Platform::GameObject& shelf) {
+    for (const auto& [id, row] : rowsById) GiveBack(row, pool, shelf);
+    rowsById.clear();
 }
 
 // Takes the oldest living row and drops empty references met on the way: a pool of {empty, A, B}
-// returns A and keeps {B}. An empty result means the pool has run out, and the caller then makes a
-// new row.
-template <class T>
-Platform::Ref<T> TakeFrom(std::vector<Platform::Ref<T>>& pool) {
+// returns A and keeps {B}. When the pool has run out, the row comes from make.
+template <class T, class Make>
+Platform::Ref<T> TakeOrMake(RowPool<T>& pool, Make make) {
     while (!pool.empty()) {
         auto row = pool.front();
         pool.erase(pool.begin());
         if (row)
             return row;
     }
-    return {};
+    return make();
+}
+
+// Brings a row on show under parent. It is activated last, once it has its place and fill has
+// given it its values, so it never appears with those of its previous use.
+template <class T, class Fill>
+void Present(const Platform::Ref<T>& row, Platform::GameObject& parent, Fill fill) {
+    ServerFilledInfoSection::SetTransformValues(row->GetGameObject().GetTransform(),
+                                                parent.GetTransform());
+    fill(*row.Get());
+    row->GetGameObject().SetActive(true);
+}
+
+// Puts a pooled or new row to use for section id: presents it and enters it in rowsById, where
+// GiveBackAll finds it later.
+template <class T, class Make, class Fill>
+void PutToUse(RowPool<T>& pool, RowsById<T>& rowsById, int id, Platform::GameObject& parent,
+              Make make, Fill fill) {
+    auto row = TakeOrMake(pool, make);
+    Present(row, parent, fill);
+    rowsById[id] = row;
 }
 
 }  // namespace
@@ -94,25 +134,22 @@
         return;
     for (const auto& record : slots) {
         auto slot = owner->TakeSlot(GetGameObject());
-        (void)slot->SetValues(this, record);
-        ServerFilledInfoSection::SetTransformValues(slot->GetGameObject().GetTransform(),
-                                                    GetGameObject().GetTransform());
-        // Shown last, once it has its values and its place.
-        slot->GetGameObject().SetActive(true);
+        Present(slot, GetGameObject(), [&](ShopChestsSectionSlot& taken) {
+            // Returns at once; the slot completes its picture by itself.
+            (void)taken.SetValues(this, record);
+        });
         slotsList.push_back(slot);
     }
 }
 
-// Gives the slots back for use by any section. They stay parked below this content's object,
-// inactive, until TakeSlot moves them to another parent. References that have become empty are
-// dropped rather than pooled.
+// Gives the slots back for use by any section. They are parked below the page, like every other
+// unused row, and not below this content: a slot left here could come back to this content later
+// and keep its old place among the children, out of the order of the records.
 void ShopChestsSectionContent::ClearSlots(SlotPool& slotsPool) {
-    for (auto& slot : slotsList) {
-        if (!slot)
-            continue;
-        Park(slot, GetGameObject());
-        slotsPool.push_back(slot);
-    }
+    ShopSectionChests* owner = shopSectionChests.Get();
+    // Without its page, the content's own object is the only place left.
+    Platform::GameObject& shelf = owner ? owner->GetGameObject() : GetGameObject();
+    for (const auto& slot : slotsList) GiveBack(slot, slotsPool, shelf);
     slotsList.clear();
 }
 
@@ -197,69 +234,44 @@
     }
 }
 
-// Expects an id that is not in the maps yet, which FillInfo checks. The three rows are each filled
-// and placed before they are activated, then entered in their map so that ClearPreviousData can
-// find them.
+// Expects an id that is not in the maps yet, which FillInfo checks. PutToUse enters each of the
+// three rows in its map, so that ClearPreviousData can find them.
 void ShopSectionChests::AddSection(int id, const std::string& literal, const Json& slots) {
     // Without containers of their own, the rows go directly below this object.
     Platform::GameObject* bar = shortcuts ? shortcuts.Get() : &GetGameObject();
     Platform::GameObject* list =
         contentVerticalLayout ? contentVerticalLayout.Get() : &GetGameObject();
 
-    auto shortcut = TakeFrom(shortcutPool);
-    if (!shortcut)
-        shortcut = MakeShortcut();
-    shortcut->SetValues(this, id, literal);
-    SetTransformValues(shortcut->GetGameObject().GetTransform(), bar->GetTransform());
-    shortcut->GetGameObject().SetActive(true);
-    shortcutsById[id] = shortcut;
+    PutToUse(
+        shortcutPool, shortcutsById, id, *bar, [this] { return MakeShortcut(); },
+        [&](ShopChestsShortcutButton& shortcut) { shortcut.SetValues(this, id, literal); });
 
     // Title and content go into the same list, title first, so the heading comes before its slots.
-    auto title = TakeFrom(titlePool);
-    if (!title)
-        title = MakeTitle();
-    title->SetName(literal);
-    SetTransformValues(title->GetGameObject().GetTransform(), list->GetTransform());
-    title->GetGameObject().SetActive(true);
-    titlesById[id] = title;
-
-    auto content = TakeFrom(contentPool);
-    if (!content)
-        content = MakeContent();
-    SetTransformValues(content->GetGameObject().GetTransform(), list->GetTransform());
+    PutToUse(
+        titlePool, titlesById, id, *list, [this] { return MakeTitle(); },
+        [&](ShopChestsSectionTitle& title) { title.SetName(literal); });
+
     // Filled while the content is still inactive; rows from the pool and new ones both arrive that
     // way.
-    content->SetValues(this, slots, slotsPool);
-    content->GetGameObject().SetActive(true);
-    contentsById[id] = content;
+    PutToUse(
+        contentPool, contentsById, id, *list, [this] { return MakeContent(); },
+        [&](ShopChestsSectionContent& content) { content.SetValues(this, slots, slotsPool); });
 }
 
 // Empties the three maps into the pools. Rows are hidden and kept, not destroyed, so the next
 // reply can use them again. Calling it with nothing shown does no harm, as the loops then have
 // nothing to do.
 void ShopSectionChests::ClearPreviousData() {
-    for (auto& [id, shortcut] : shortcutsById) {
-        Park(shortcut, GetGameObject());
-        if (shortcut)
-            shortcutPool.push_back(shortcut);
-    }
-    shortcutsById.clear();
-    for (auto& [id, title] : titlesById) {
-        Park(title, GetGameObject());
-        if (title)
-            titlePool.push_back(title);
-    }
-    titlesById.clear();
+    // The slots go back first, so each content enters the pool with an empty slotsList; otherwise
+    // its next section would start with the old slots.
     for (auto& [id, content] : contentsById) {
-        if (!content)
-            continue;
-        // The slots go back first, so the content enters the pool with an empty slotsList;
-        // otherwise its next section would start with the old slots.
-        content->ClearSlots(slotsPool);
-        Park(content, GetGameObject());
-        contentPool.push_back(content);
-    }
-    contentsById.clear();
+        if (content)
+            content->ClearSlots(slotsPool);
+    }
+    Platform::GameObject& page = GetGameObject();
+    GiveBackAll(shortcutsById, shortcutPool, page);
+    GiveBackAll(titlesById, titlePool, page);
+    GiveBackAll(contentsById, contentPool, page);
 }
 
 void ShopSectionChests::ScrollToSection(int id, float time) {
@@ -271,12 +283,10 @@
         scroll->SnapTo(it->second->GetRectTransform(), time);
 }
 
-// A pooled slot still hangs below the content that last used it, so it must be moved to the new
-// parent; a new one is created there directly.
+// A pooled slot hangs below the page and moves to the new parent, behind the slots taken for it
+// before. A new one is made there directly, so for it the move changes nothing.
 Platform::Ref<ShopChestsSectionSlot> ShopSectionChests::TakeSlot(Platform::GameObject& parent) {
-    auto slot = TakeFrom(slotsPool);
-    if (!slot)
-        return MakeSlot(parent);
+    auto slot = TakeOrMake(slotsPool, [&] { return MakeSlot(parent); });
     slot->GetGameObject().GetTransform().SetParent(&parent.GetTransform(), false);
     return slot;
 }
@@ -328,8 +338,8 @@
 }
 
 // Builds the page below root: a shortcut bar on top and a vertical scroll view under it. The list
-// is separate from the tab's own object, where unused rows are parked, so these do not mix with
-// the rows on show.
+// is separate from the tab's own object, where unused rows and slots are parked, so these do not
+// mix with the rows on show.
 Platform::Ref<ShopSectionChests> ShopSectionChests::AddTo(
     const Platform::Ref<Platform::GameObject>& root) {
     using namespace Platform;
